The RTU encoding tests do not cover the largest requests the protocol allows: a block write of 123 values, or reads of 125 registers at the top of the address space. The zero-count read test looks at two bytes of its frame, so a wrong slave id, function code, address or CRC there goes unnoticed. Please have these requests, and a single write with address and value at 0xFFFF, checked as whole frames including the CRC. The CRC function should also be shown to give zero over a message followed by its own CRC. The encoder's behaviour stays as it is.

The weakest check is `CountZeroIsEncodedUnchanged`. It encodes `ReadHoldingRegisters{0x1234, 0}` for slave 1, asserts that encoding succeeds, and then compares bytes 4 and 5 with zero. Nothing there looks at the slave id, the function code, the address, the length or the CRC. It also indexes into the frame without checking its size, so a frame that came out too short would be read past its end instead of failing cleanly.

A concrete wrong frame shows the gap. If the encoder swapped the address bytes, the request would start 01 03 34 12 00 00 instead of 01 03 12 34 00 00. Bytes 4 and 5 are zero in both, so the present assertions accept either one. A comparison of the whole frame rejects the swapped one and still requires the two zero bytes, so the existing checks are kept and strengthened.

The other gap is size. `kMaxReadCount` is 125 and `kMaxWriteCount` is 123, and the full block write is where byte arithmetic is under most strain. Its byte count is 246, or 0xF6, which fits in an unsigned byte but not in a signed one. The frame has seven header bytes, 246 data bytes and two CRC bytes, 255 in total. A mistake in the byte count or in the loop over the values could easily stay hidden in a short example.

Writing 255 bytes out as a literal would be unreadable, and nobody would review it. I prefer a small helper, `expect_frame`, which takes the request, the slave id and the expected bytes before the CRC. It appends `crc16_modbus` of those bytes, low byte first, and compares the result with the encoded frame. Comparing whole vectors covers length and content together, and no index can run past the end. The failure message names the function code, as the worked-frame loop already does, because one test may call the helper several times.

The helper has one cost: it uses the same CRC function that the encoder probably uses, so a defect in that function could cancel out on both sides. That is why the literal frames matter. In the worked-frame loop I run `crc16_modbus` over each `c.frame`, including its two CRC bytes, and expect zero. This CRC has no final xor and is sent low byte first, so a message followed by its own CRC always leaves zero. The literal trailers therefore check the function without going through the encoder.

The same property belongs in the CRC test itself. The reply 01 03 02 00 2A already has the expected CRC 0x9B39. Followed by 39 9B it must give zero. Followed by 9B 39 it must not, because from a given CRC state only one pair of bytes leads to zero. The second check matters because it pins the byte order, which is the easiest thing to get wrong when a CRC is appended.

For the full block write, the values have to make mistakes visible. Equal values would hide a dropped or repeated one, and small values would leave every high byte zero. I let the high byte count down from 0xFF while the low byte counts up from zero, so the first three values are 0xFF00, 0xFE01 and 0xFD02, and the last is 0x857A. All are different, and every high byte is above every low byte, so a swapped pair can never look right. The expected body is built from the two bytes directly, not by splitting the 16-bit value again, so it does not repeat the encoder's own step.

For reads I use address 0xFF83 with 125 registers, whose last register is exactly 0xFFFF. This stays a legal request while both address bytes have their top bit set. Both read functions are covered, since they differ in the function code. A single write with address and value at 0xFFFF covers the remaining request kind at its extremes. None of these should be refused, because the encoder is documented to fail only for `OtherModbusRequest`.

I do not test counts above the limits or an empty block write. The documented contract does not say what the encoder does with them, and a test would turn an accident into a promise. The zero-count read is different, because its comment already states the behaviour. The helper uses `std::span` through the CRC call and `std::vector` through `Bytes`, so I include their headers directly, along with `<cstdint>`, instead of depending on another header to bring them in.

@@ -1,7 +1,10 @@
 // The RTU request frames and CRC that every CAN FD exchange carries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "modbus/rtu_frame.hpp"
 
@@ -9,6 +12,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Checks that `request` encodes to `body` followed by the CRC over it, low byte first. The CRC is
+// worked out here, so that a long frame can be compared whole without writing it out.
+void expect_frame(const ModbusRequest& request, uint8_t slave, Bytes body) {
+    const uint16_t crc = crc16_modbus(body);
+    body.push_back(static_cast<uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<uint8_t>(crc >> 8));
+    auto frame = encode_rtu_request(request, slave);
+    ASSERT_TRUE(frame.ok()) << "function " << int(function_code(request));
+    EXPECT_EQ(*frame, body) << "function " << int(function_code(request));
+}
 
 TEST(RtuEncoding, WorkedFramesMatchByteForByte) {
     struct Case {
@@ -31,6 +45,9 @@
         auto frame = encode_rtu_request(c.request, c.slave);
         ASSERT_TRUE(frame.ok());
         EXPECT_EQ(*frame, c.frame) << "function " << int(function_code(c.request));
+        // Over a whole frame, its own two bytes included, the CRC comes to zero. This holds the
+        // CRC function to the trailers written out above, whatever the encoder does.
+        EXPECT_EQ(crc16_modbus(c.frame), 0) << "function " << int(function_code(c.request));
     }
 }
 
@@ -52,10 +69,33 @@
 // The encoder sets no lower bound on the count: zero lands in bytes 4 and 5 instead of giving an
 // error.
 TEST(RtuEncoding, CountZeroIsEncodedUnchanged) {
-    auto frame = encode_rtu_request(ReadHoldingRegisters{0x1234, 0}, 1);
-    ASSERT_TRUE(frame.ok());
-    EXPECT_EQ((*frame)[4], 0);
-    EXPECT_EQ((*frame)[5], 0);
+    expect_frame(ReadHoldingRegisters{0x1234, 0}, 1, {0x01, 0x03, 0x12, 0x34, 0x00, 0x00});
+}
+
+// A full block write has 123 values (0x7B), so its byte count is 246 (0xF6) and the frame takes
+// 255 bytes with the CRC.
+TEST(RtuEncoding, LargestBlockWriteCarriesEveryValueInOrder) {
+    WriteMultipleRegisters block{0xFF00, {}};
+    Bytes body{0x11, 0x10, 0xFF, 0x00, 0x00, 0x7B, 0xF6};
+    for (uint16_t i = 0; i < kMaxWriteCount; ++i) {
+        // 0xFF00, 0xFE01, 0xFD02, ...: no two values are alike, and every high byte is above every
+        // low byte, so a value lost, repeated, moved or byte-swapped shows.
+        const auto high = static_cast<uint8_t>(0xFF - i);
+        const auto low = static_cast<uint8_t>(i);
+        block.values.push_back(static_cast<uint16_t>((high << 8) | low));
+        body.push_back(high);
+        body.push_back(low);
+    }
+    expect_frame(block, 0x11, body);
+}
+
+TEST(RtuEncoding, RequestsAtTheTopOfTheAddressSpaceKeepEveryBit) {
+    // 125 registers (0x7D) from 0xFF83 on: the last one is 0xFFFF.
+    expect_frame(ReadHoldingRegisters{0xFF83, kMaxReadCount}, 0x7E,
+                 {0x7E, 0x03, 0xFF, 0x83, 0x00, 0x7D});
+    expect_frame(ReadInputRegisters{0xFF83, kMaxReadCount}, 0x7E,
+                 {0x7E, 0x04, 0xFF, 0x83, 0x00, 0x7D});
+    expect_frame(WriteSingleRegister{0xFFFF, 0xFFFF}, 0x7E, {0x7E, 0x06, 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 TEST(RtuEncoding, OtherRequestKindsAreRefused) {
@@ -74,6 +114,9 @@
     EXPECT_EQ(crc16_modbus({}), 0xFFFF);
     const Bytes reply{0x01, 0x03, 0x02, 0x00, 0x2A};
     EXPECT_EQ(crc16_modbus(reply), 0x9B39);
+    // Followed by its CRC, low byte first, the reply comes to zero; high byte first, it does not.
+    EXPECT_EQ(crc16_modbus(Bytes{0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B}), 0);
+    EXPECT_NE(crc16_modbus(Bytes{0x01, 0x03, 0x02, 0x00, 0x2A, 0x9B, 0x39}), 0);
 }
 
 }  // namespace
